The character panel tests work out who stands where only from the names of parent objects. They never put a question to the panel itself: which characters stand in its slots from left to right, which free slot is nearest to a character, and which slot is nearest to a point. A wrong answer from these public queries would show up only indirectly, if at all. The tests should check the answers directly, including after a scroll, after a character leaves, and with no slot free, and should also cover neighbours being pushed to the right.

The fixture puts Kid0 to Kid2 into Slot0 to Slot2, and the tests judge the outcome through slotOf, which returns the name of a character's parent. That is a sound way to see where an object hangs in the scene. It says nothing about what the panel reports about itself, though, and the panel has three public queries that the checks I am working on never call.

The queries are standingCharacters, FindTheNearestChild_WithoutParent and FindTheNearestChildPoint. CharacterBarController.h documents each of them: the first gives the characters in slots from left to right, the second gives the nearest free slot and falls back to 0 when all slots are taken, and the third counts every slot, taken or not. These are exact promises, so I can write expectations from them without guessing at the implementation.

The difference between the last two queries matters most. They return the same kind of index and answer similar questions, so mixing them up is an easy mistake. A test that only drops a character near a free slot can pass with either, because there the nearest slot and the nearest free slot are the same one. I want a position where the two answers differ.

Carrying Kid1 out to about x = 2 gives such a position. The slots stand at local x -4.5, -1.5, 1.5 and 4.5, and with the strip unscrolled these are also their distances from the middle of the room. Slot2 is about 0.5 away but holds Kid2, Slot3 is about 2.5 away and free, and Slot1 is about 3.5 away and free. FindTheNearestChildPoint must therefore give 2 for Kid1's position, while FindTheNearestChild_WithoutParent must give 3 for Kid1. With Kid1 out, Kid0 in Slot0 has free slots 3 and 9 away, so its answer is 1, which shows that the result depends on the character passed in.

The header also says that ties go to the leftmost slot. Kid2 would stand exactly between the free slots 1 and 3 in that situation, which looks like a ready-made tie case. I leave it out, because the check would rest on two computed distances being equal to the last bit. A tiny offset in the camera's position could break that without anything being wrong in the panel.

For the nearest slot to a point, I ask at each slot's own position and 1.4 to either side. The spacing is 3, so the boundary lies at 1.5, and 1.4 stays on the right side of it with some margin. Points 4 beyond the first and last slots check that the answer stays at the ends. Three of the four slots are taken there, so this also shows that taken slots count.

The same query takes a world point, so it has to follow the strip when it scrolls. I remember where Slot1 stood, at x = -1.5, and drag the strip 2 to the left. Slot1 is then at -3.5 and Slot2 at -0.5, so the remembered point is 1 from Slot2 and 2 from Slot1, and the answer must change from 1 to 2. A drag of 2 stays inside the limit of 2.4 that the scrolling test establishes, and I assert the strip's position first, so that a scrolling fault is not mistaken for a query fault.

The case with every slot taken needs a fourth character, and the fixture has room for only three, in a fixed array with a loop that stops at 3. I could create the fourth one inside a test, after the room is built. However, RoomFixture holds back the lifecycle while it builds, and a character made later would probably wake up before its voices and hands are set. Creating it in the same loop as the others avoids that question.

So the number of characters becomes a fixture member with the default 3, and the array gets four entries. A small derived fixture sets the number to 4 in its constructor, which runs before SetUp. The existing tests still get three characters and a free Slot3. Their fourth array entry stays null, so loops over the characters have to stop at the count and not run over the whole array.

With the strip full, the nearest free slot is 0 for all four characters. On its own that is a weak check, because a query that always returned 0 would pass it. I therefore carry Kid3 out afterwards and ask again: Slot3 is now the only free slot, and the answer must be 3 for every character, including Kid3 itself standing in the room.

The full strip also gives a clean case for pushing neighbours to the right. The existing test lifts Kid0 and holds it over Slot2, which moves Kid1 and Kid2 one slot to the left. The opposite direction is not covered there. With four characters, lifting Kid3 leaves Slot3 as the only gap, so holding it over Slot1 can only be resolved by moving Kid2 to Slot3 and Kid1 to Slot2, while Kid0 stays. I hold over Slot1 because it needs two shifts, just like the existing case, and keeps the finger away from the edge of the view.

The list of standing characters belongs in the existing tests as well. While Kid0 is held over Slot2, the panel should report Kid1 and Kid2, and after the release Kid1, Kid2 and Kid0 in that order. A query that returned them in creation order would pass in the start state and fail here. When Kid1 has gone into the room, the list should be Kid0 and Kid2. I compare names and not pointers, because a failure then prints something readable.

Carrying a character into the room takes four steps: the press, the move to (2, 1), the release and a wait of 0.8 s for it to settle. The spoon test spells these out now, and two of the new tests need the same steps, so I put them into a fixture helper and use it in all three. The steps and their values stay as they are, and the spoon test keeps its assertion that the character is no longer in the bar. I also add a helper for a slot's world position, which reads it afresh on each call because the scroll moves the slots.

I keep every existing check, including those through slotOf. The parent's name and the panel's own answer are two independent views of the same fact, and comparing them is part of the value. If they ever disagree, the failing line shows which side is wrong. What remains to be confirmed is only that the tests pass when run, since the expected values come from the documented contracts and from the slot geometry.

@@ -1,4 +1,8 @@
-// The character panel: its slide, taking characters in, making room, scrolling.
+// The character panel: its slide, taking characters in, making room, scrolling, and what it answers
+// about its slots.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/AssetCatalogue.h"
@@ -16,15 +20,19 @@
 using roomtest::Vec3;
 
 // Builds a room with a four-slot character strip and drives it with simulated presses, moves and
-// elapsed time. SetUp puts three characters in Slot0 to Slot2 and leaves Slot3 free. The tests
-// first let 0.9 s pass so the closed start state is reached, then, where they need the open strip,
-// call openPanel and drag. Where a character sits is read from its parent's name, through slotOf.
+// elapsed time. SetUp puts `kids` characters in the slots from Slot0 on: three, which leaves Slot3
+// free, unless a derived fixture asks for four. The tests first let 0.9 s pass so the closed start
+// state is reached, then, where they need the open strip, call openPanel and drag. Where a character
+// sits is read from its parent's name, through slotOf; standingNames gives the bar's own answer.
 class CharacterPanelTest : public RoomFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   game::CharacterBarController* bar = nullptr;
   SceneObject* strip = nullptr;
   SceneObject* button = nullptr;
-  game::CharacterManager* slotted[3] = {};
+  int kids = 3;
+  game::CharacterManager* slotted[4] = {};  // the first `kids` are set
 
   game::CharacterManager* character(const std::string& name, SceneObject* parent) {
     SceneObject* o = e.world().createObject(name, parent);
@@ -73,7 +81,7 @@
       // characters, which are parented to them by name.
       for (int i = 0; i < 4; ++i)
         e.world().createObject("Slot" + std::to_string(i), strip)->transform().setLocalPosition({i * 3.0f - 4.5f, -1.2f, 0});
-      for (int i = 0; i < 3; ++i) slotted[i] = character("Kid" + std::to_string(i), e.world().find("Slot" + std::to_string(i)));
+      for (int i = 0; i < kids; ++i) slotted[i] = character("Kid" + std::to_string(i), e.world().find("Slot" + std::to_string(i)));
     });
   }
   void openPanel() {
@@ -89,6 +97,23 @@
   [[nodiscard]] std::string slotOf(const game::CharacterManager* c) const {
     SceneObject* p = c->object().parent();
     return p ? p->name() : "";
+  }
+  // The characters the bar itself says are standing in its slots, left to right.
+  [[nodiscard]] Names standingNames() const {
+    Names names;
+    for (const game::CharacterManager* c : bar->standingCharacters()) names.push_back(c->object().name());
+    return names;
+  }
+  // Read afresh on each call: the slots move with the camera's slide and with the strip's scroll.
+  [[nodiscard]] Vec3 slotPosition(int i) {
+    return e.world().find("Slot" + std::to_string(i))->transform().position();
+  }
+  // Drags a character out of the open strip to x = 2 in the room and lets it settle on the floor.
+  void carryIntoTheRoom(game::CharacterManager* c) {
+    press(c->transform().position().xy() + Vec2{0, 0.5f});
+    moveTo({2, 1});
+    release();
+    advance(0.8f);
   }
 };
 
@@ -136,8 +161,10 @@
   // to Slot1. This happens during the hold, before the release, and leaves Slot2 open for Kid0.
   EXPECT_EQ(slotOf(slotted[1]), "Slot0");
   EXPECT_EQ(slotOf(slotted[2]), "Slot1");
+  EXPECT_EQ(standingNames(), (Names{"Kid1", "Kid2"})) << "the held one stands in no slot";
   release();
   EXPECT_EQ(slotOf(slotted[0]), "Slot2");
+  EXPECT_EQ(standingNames(), (Names{"Kid1", "Kid2", "Kid0"}));
   EXPECT_EQ(game::ItemMover::selectedItem.get(), nullptr);
   EXPECT_FALSE(game::ItemMover::stop);
 }
@@ -146,11 +173,9 @@
   advance(0.9f);
   openPanel();
   // Kid1 out into the room, holding a spoon.
-  press(slotted[1]->transform().position().xy() + Vec2{0, 0.5f});
-  moveTo({2, 1});
-  release();
-  advance(0.8f);
+  carryIntoTheRoom(slotted[1]);
   ASSERT_FALSE(slotted[1]->isInCharacterBar);
+  EXPECT_EQ(standingNames(), (Names{"Kid0", "Kid2"}));
   auto* spoon = item("Spoon", {-8, -2, 0});
   // A frame passes while the spoon still stands at x = -8, the place it is expected to return to
   // at the end.
@@ -191,4 +216,69 @@
   release();
 }
 
+TEST_F(CharacterPanelTest, TheSlotNearestToAPointCountsTakenSlotsAndFollowsTheScroll) {
+  advance(0.9f);
+  openPanel();
+  // The slots stand 3 apart, so a point 1.4 to either side still belongs to the same slot.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bar->FindTheNearestChildPoint(slotPosition(i)), i);
+    EXPECT_EQ(bar->FindTheNearestChildPoint(slotPosition(i) - Vec3{1.4f, 0}), i);
+    EXPECT_EQ(bar->FindTheNearestChildPoint(slotPosition(i) + Vec3{1.4f, 0}), i);
+  }
+  EXPECT_EQ(bar->FindTheNearestChildPoint(slotPosition(0) - Vec3{4, 0}), 0);
+  EXPECT_EQ(bar->FindTheNearestChildPoint(slotPosition(3) + Vec3{4, 0}), 3);
+  // With the strip 2 further left, the place where Slot1 stood is 1 from Slot2 and 2 from Slot1.
+  Vec3 slot1Before = slotPosition(1);
+  Vec2 empty = slotPosition(3).xy() + Vec2{1.2f, 1.8f};
+  press(empty);
+  moveTo(empty + Vec2{-2, 0});
+  ASSERT_NEAR(strip->transform().localPosition().x, -2, 1e-3f);
+  EXPECT_EQ(bar->FindTheNearestChildPoint(slot1Before), 2);
+  release();
+}
+
+TEST_F(CharacterPanelTest, TheNearestFreeSlotPassesOverTakenOnes) {
+  advance(0.9f);
+  openPanel();
+  // Slot3 is the only free one, however far away the character stands.
+  for (int i = 0; i < kids; ++i) EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(slotted[i]->object()), 3);
+  carryIntoTheRoom(slotted[1]);
+  // At x = 2 the nearest slot is Slot2, but Kid2 has it. Of the free ones Slot3 is 2.5 away and
+  // Slot1 3.5.
+  EXPECT_EQ(bar->FindTheNearestChildPoint(slotted[1]->transform().position()), 2);
+  EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(slotted[1]->object()), 3);
+  // From Slot0 the free Slot1 is the nearer one.
+  EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(slotted[0]->object()), 1);
+}
+
+// The same room with a fourth character in Slot3, so that no slot is free.
+class FullCharacterPanelTest : public CharacterPanelTest {
+ protected:
+  FullCharacterPanelTest() { kids = 4; }
+};
+
+TEST_F(FullCharacterPanelTest, TheNearestFreeSlotIsTheFirstSlotUntilOneComesFree) {
+  advance(0.9f);
+  openPanel();
+  EXPECT_EQ(standingNames(), (Names{"Kid0", "Kid1", "Kid2", "Kid3"}));
+  for (int i = 0; i < kids; ++i) EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(slotted[i]->object()), 0);
+  carryIntoTheRoom(slotted[3]);
+  EXPECT_EQ(standingNames(), (Names{"Kid0", "Kid1", "Kid2"}));
+  for (int i = 0; i < kids; ++i) EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(slotted[i]->object()), 3);
+}
+
+TEST_F(FullCharacterPanelTest, TheLastCharacterHeldOverATakenSlotPushesItsNeighboursToTheRight) {
+  advance(0.9f);
+  openPanel();
+  press(slotted[3]->transform().position().xy() + Vec2{0, 0.5f});
+  moveTo(slotPosition(1).xy() + Vec2{0, 0.5f});
+  advance(0.3f);
+  // Lifting Kid3 leaves Slot3 as the only gap, so Kid2 and Kid1 each move one slot towards it.
+  EXPECT_EQ(slotOf(slotted[0]), "Slot0");
+  EXPECT_EQ(slotOf(slotted[1]), "Slot2");
+  EXPECT_EQ(slotOf(slotted[2]), "Slot3");
+  release();
+  EXPECT_EQ(standingNames(), (Names{"Kid0", "Kid3", "Kid1", "Kid2"}));
+}
+
 }  // namespace
